The change capture tests leave gaps where a mistake would lose records from a change backup. The expected start time is the same for each base the lookup may choose, so taking it from the wrong backup goes unnoticed. Chains longer than two backups, an old full backup under a recent change backup, and the edge of the capture window are untested. So are an answer as large as the service's cap, empty XML answers, and changed objects surviving a refused answer. Cover these, and check that the list of captured types agrees with the per-type question.

A change backup is only as good as two decisions: which backup it builds on, and from what moment it asks for changes. If either is wrong, the backup still looks complete, but some records are missing from it. The tests are where such a mistake should surface, so I start by asking which mistakes the present checks would let through.

The clearest one is in the base lookup. The loop compares `base.since` with `day` for every usable case, and its comment says that the chosen backup's service time is `day` in each of them. In the chain case, the full backup of 2026-12-13 is also built with `day`. If the lookup returned the newest stamp but took the service time from the full backup below it, the check would still pass.

I give the other backups in those lists their own times: `hourLater` for the incomplete newer one, `dayBefore` for the full backup of the chain, and `twoDaysBefore` for the one of 2026-12-12. With the same faulty lookup, the chain case would now return 2026-12-13T02:00:00Z where 2026-12-14T02:00:00Z is expected, and it would fail. With a correct lookup, it passes as before.

The expected time then differs between cases. I could add a column for it to the table, but every row would have to repeat a value that its list already holds. Instead, the loop finds the backup whose stamp equals `c.stamp` and compares `base.since` with that manifest's service time. An assertion that the stamp is in the list comes first, so a typo in the table stops the test instead of dereferencing the end iterator.

Next come the chains. The header asks for a chain that is whole and complete down to a full backup, so two chain cases of three backups follow from it. When all three are complete, the newest is the base. When the middle one is incomplete, both it and the change backup above it are unusable, and the lookup has to go down to the full backup of 2026-12-12. A lookup that checks only the direct base and stops early could still satisfy a two-backup chain.

The age rule needs a case of its own too. The 30-day limit applies to the backup being built on, not to the full backup at the bottom of its chain. A change backup with service time `day` on a full one from `old` therefore stays usable, although `old` lies 35 days before now. If the age were taken from the full backup, a company that makes change backups daily would be sent back to a full one every month for no reason. I also add an xml-raw request on an xml backup, because the header treats structured and raw alike.

For the edge of the window, one day and 35 days are both far from the limit. `kCdcWindowSeconds` is 30 days less an hour, which is 2588400 seconds. A lookup that forgot the hour's margin and used 2592000 seconds would still give the right answer at 86400 and at 3024000 seconds. The new test asks at 60 seconds inside the window and 60 seconds beyond it. At 2588460 seconds, that faulty lookup would still call the base usable, and the test would catch it.

I do not pin the exact second of the limit. The header says that a base older than the window is not used, which suggests that an age equal to it is still accepted, but nothing depends on that second. Beyond the window, I check only that the reason contains "days old", because the rounding of a number of days just below 30 is not something that this test should fix.

In the reader of CDC answers, the refused cases preset only `answer.time`. The message of that check says that a refused answer leaves the result alone, yet `objects` is never looked at. A reader that appended objects while parsing and set the time last would pass. I preset one object for the cases that are to be refused, and I expect exactly that object afterwards.

That check needs inputs that fail late. The present JSON case without an Id has a single bad object, so nothing could have been stored before it. It also has no time, so it does not isolate the missing Id as the reason for the refusal. I keep it and add an answer with a time in which Bill 1 is whole and the next Bill has no Id, in both forms. A partly filled result would then read "Kept:1 Bill:1 " instead of "Kept:1 ".

I do not preset an object for the answers that are to be read. Whether a successful read replaces or extends the caller's objects is a separate question. The header does not spell it out, and probably each caller passes a fresh `CdcAnswer`. The condition on `c.read` keeps the test to what is already promised.

The two forms are also uneven. Nothing changed and an empty list appear as cases of their own for JSON, so I add the XML counterparts, with an empty QueryResponse and an empty CDCResponse. For each form I also add a readable answer that has a QueryResponse but no CDCResponse. It must be refused, because taking it for "nothing changed" would silently drop every change since the base.

The cap matters for the same reason. `kCdcCap` marks an answer that the service may have cut short, and a caller can only notice that by counting the objects. So the reader must return all 1000 of them. The test builds such an answer in a loop for JSON and XML, then checks the size and the first and last id. An answer written out by hand would be unreadable at that size.

Last, the types. The test looks only at `CdcEntities()`, while `IsCoveredByCdc` answers the same question for one type. If the two disagreed, a type might be neither asked for as changes nor fetched whole. I check both for the named types, add JournalCode to the refused ones because the header lists it there, and check that each listed type is covered and occurs once. The counting and searching need `<algorithm>`, which I include directly together with the string and vector headers.

@@ -4,6 +4,10 @@
 #include "changes/ChangeCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tk::changes;
 using tk::verify::BackupInfo;
@@ -47,6 +51,9 @@
         {"json object without Id", true, R"({"CDCResponse":[{"QueryResponse":[{"Bill":[{"x":1}]}]}]})", false,
          "", ""},
         {"json cut short", true, R"({"CDCResponse":[{"QueryResponse":[{"Bill":[{"Id":"1"})", false, "", ""},
+        {"json object without Id after a whole one", true,
+         R"({"CDCResponse":[{"QueryResponse":[{"Bill":[{"Id":"1"},{"x":1}]}]}],"time":"t"})", false, "", ""},
+        {"json without CDCResponse", true, R"({"QueryResponse":{},"time":"t"})", false, "", ""},
         {"xml changes and a deletion", false,
          R"(<?xml version="1.0"?><IntuitResponse xmlns="http://schema.intuit.com/finance/v3" )"
          R"(time="2026-12-15T16:05:19.454-08:00"><CDCResponse><QueryResponse startPosition="1" maxResults="1">)"
@@ -61,12 +68,25 @@
          R"(<IntuitResponse time="t"><CDCResponse><QueryResponse><Bill/></QueryResponse></CDCResponse></IntuitResponse>)",
          false, "", ""},
         {"xml broken", false, "<IntuitResponse><CDCResponse>", false, "", ""},
+        {"xml nothing changed", false,
+         R"(<IntuitResponse time="t"><CDCResponse><QueryResponse/></CDCResponse></IntuitResponse>)", true, "",
+         "t"},
+        {"xml empty list", false, R"(<IntuitResponse time="t"><CDCResponse/></IntuitResponse>)", true, "",
+         "t"},
+        {"xml object without Id after a whole one", false,
+         R"(<IntuitResponse time="t"><CDCResponse><QueryResponse><Bill><Id>1</Id></Bill><Bill/>)"
+         R"(</QueryResponse></CDCResponse></IntuitResponse>)",
+         false, "", ""},
+        {"xml without CDCResponse", false, R"(<IntuitResponse time="t"><QueryResponse/></IntuitResponse>)",
+         false, "", ""},
     };
     for (const auto& c : cases) {
         CdcAnswer answer;
-        // The time is preset so the refused cases can prove that ReadCdcAnswer leaves its result
-        // alone on failure.
+        // The time is preset, and so is an object where the answer is to be refused, so the refused
+        // cases can prove that ReadCdcAnswer leaves its result alone on failure.
         answer.time = "unchanged";
+        if (!c.read)
+            answer.objects.push_back({"Kept", "1", false});
         std::string error;
         EXPECT_EQ(ReadCdcAnswer(c.body, c.json, answer, error), c.read) << c.name << ": " << error;
         if (c.read) {
@@ -75,7 +95,34 @@
         } else {
             EXPECT_FALSE(error.empty()) << c.name;
             EXPECT_EQ(answer.time, "unchanged") << c.name << ": a refused answer leaves the result alone";
+            EXPECT_EQ(Objects(answer), "Kept:1 ") << c.name << ": a refused answer leaves the result alone";
         }
+    }
+}
+
+// Only the number of objects shows that the service may have cut an answer short, so an answer at
+// the cap must come back with all of them, in either form.
+TEST(ChangeCapture, ReadsTheWholeOfAnAnswerAtTheCap)
+{
+    std::string json = R"({"CDCResponse":[{"QueryResponse":[{"Invoice":[)";
+    std::string xml = R"(<IntuitResponse time="t"><CDCResponse><QueryResponse>)";
+    for (std::size_t i = 1; i <= kCdcCap; ++i) {
+        const std::string id = std::to_string(i);
+        if (i > 1)
+            json += ",";
+        json += R"({"Id":")" + id + R"("})";
+        xml += "<Invoice><Id>" + id + "</Id></Invoice>";
+    }
+    json += R"(]}]}],"time":"t"})";
+    xml += "</QueryResponse></CDCResponse></IntuitResponse>";
+
+    for (const bool asJson : {true, false}) {
+        CdcAnswer answer;
+        std::string error;
+        ASSERT_TRUE(ReadCdcAnswer(asJson ? json : xml, asJson, answer, error)) << asJson << ": " << error;
+        ASSERT_EQ(answer.objects.size(), kCdcCap) << asJson;
+        EXPECT_EQ(answer.objects.front().id, "1") << asJson;
+        EXPECT_EQ(answer.objects.back().id, std::to_string(kCdcCap)) << asJson;
     }
 }
 
@@ -129,11 +176,20 @@
 TEST(ChangeCapture, CdcCoversTheRecordsOfTheBooksButNotWhatItRefuses)
 {
     const std::vector<std::string> covered = CdcEntities();
-    for (const char* entity : {"Customer", "Invoice", "Attachable", "Account", "RecurringTransaction"})
+    for (const char* entity : {"Customer", "Invoice", "Attachable", "Account", "RecurringTransaction"}) {
         EXPECT_NE(std::find(covered.begin(), covered.end(), entity), covered.end()) << entity;
-    for (const char* entity :
-         {"CompanyInfo", "Preferences", "ExchangeRate", "TimeActivity", "TaxAgency", "TaxCode", "TaxRate"})
+        EXPECT_TRUE(IsCoveredByCdc(entity)) << entity;
+    }
+    for (const char* entity : {"CompanyInfo", "Preferences", "ExchangeRate", "JournalCode", "TimeActivity",
+                               "TaxAgency", "TaxCode", "TaxRate"}) {
         EXPECT_EQ(std::find(covered.begin(), covered.end(), entity), covered.end()) << entity;
+        EXPECT_FALSE(IsCoveredByCdc(entity)) << entity;
+    }
+    // The list agrees with the question about one type, and asks for no type twice.
+    for (const std::string& entity : covered) {
+        EXPECT_TRUE(IsCoveredByCdc(entity)) << entity;
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), entity), 1) << entity;
+    }
 }
 
 // Builds a backup listing with one form; the lookup's answer depends on kind, base, completeness,
@@ -161,6 +217,9 @@
     // Now lies one day after `day` and 35 days after `old`.
     ASSERT_TRUE(ParseServiceTime("2026-12-15T02:00:00Z", now));
     const std::string day = "2026-12-14T02:00:00Z", old = "2026-11-10T02:00:00Z";
+    // The backups of one list differ in their times, so a since taken from the wrong one shows.
+    const std::string hourLater = "2026-12-14T03:00:00Z", dayBefore = "2026-12-13T02:00:00Z",
+                      twoDaysBefore = "2026-12-12T02:00:00Z";
     const struct {
         const char* name;
         // Listed newest first, the order FindIncrementalBase is given them in.
@@ -176,22 +235,47 @@
          "2026-12-14-020000"},
         {"the newest of a chain",
          {Backup("2026-12-14-020000", "changes", "2026-12-13-020000", true, "json", day),
-          Backup("2026-12-13-020000", "full", "", true, "json-raw", day)},
+          Backup("2026-12-13-020000", "full", "", true, "json-raw", dayBefore)},
          {"json"},
          true,
          "2026-12-14-020000"},
         {"over an incomplete newer one",
-         {Backup("2026-12-14-030000", "full", "", false, "json", day),
+         {Backup("2026-12-14-030000", "full", "", false, "json", hourLater),
           Backup("2026-12-14-020000", "full", "", true, "json", day)},
          {"json"},
          true,
          "2026-12-14-020000"},
         {"not on a change backup whose base is gone",
          {Backup("2026-12-14-020000", "changes", "2026-12-13-020000", true, "json", day),
-          Backup("2026-12-12-020000", "full", "", true, "json", day)},
+          Backup("2026-12-12-020000", "full", "", true, "json", twoDaysBefore)},
          {"json"},
          true,
          "2026-12-12-020000"},
+        {"the newest of a chain of three",
+         {Backup("2026-12-14-020000", "changes", "2026-12-13-020000", true, "json", day),
+          Backup("2026-12-13-020000", "changes", "2026-12-12-020000", true, "json", dayBefore),
+          Backup("2026-12-12-020000", "full", "", true, "json", twoDaysBefore)},
+         {"json"},
+         true,
+         "2026-12-14-020000"},
+        {"below an incomplete link of a chain",
+         {Backup("2026-12-14-020000", "changes", "2026-12-13-020000", true, "json", day),
+          Backup("2026-12-13-020000", "changes", "2026-12-12-020000", false, "json", dayBefore),
+          Backup("2026-12-12-020000", "full", "", true, "json", twoDaysBefore)},
+         {"json"},
+         true,
+         "2026-12-12-020000"},
+        {"a recent change backup on an old full one",
+         {Backup("2026-12-14-020000", "changes", "2026-11-10-020000", true, "json", day),
+          Backup("2026-11-10-020000", "full", "", true, "json", old)},
+         {"json"},
+         true,
+         "2026-12-14-020000"},
+        {"a raw form on a structured one",
+         {Backup("2026-12-14-020000", "full", "", true, "xml", day)},
+         {"xml-raw"},
+         true,
+         "2026-12-14-020000"},
         {"another form",
          {Backup("2026-12-14-020000", "full", "", true, "xml", day)},
          {"json"},
@@ -218,12 +302,32 @@
         EXPECT_EQ(base.usable, c.usable) << c.name << ": " << base.reason;
         if (c.usable) {
             EXPECT_EQ(base.stamp, c.stamp) << c.name;
-            // Since is the chosen backup's service time, which is `day` in every usable case.
-            EXPECT_EQ(base.since, day) << c.name;
+            // Since is the service time of the chosen backup, not of another one in the list.
+            const auto chosen = std::find_if(c.backups.begin(), c.backups.end(),
+                                             [&](const BackupInfo& b) { return b.stamp == c.stamp; });
+            ASSERT_TRUE(chosen != c.backups.end()) << c.name;
+            EXPECT_EQ(base.since, chosen->manifest->serviceTime) << c.name;
         } else {
             EXPECT_NE(base.reason.find(c.stamp), std::string::npos) << c.name << ": " << base.reason;
         }
     }
 }
 
+// The same backup a minute before the CDC window closes on it and a minute after.
+TEST(ChangeCapture, UsesABaseUntilTheCdcWindowCloses)
+{
+    const std::string time = "2026-12-14T02:00:00Z";
+    std::int64_t saved = 0;
+    ASSERT_TRUE(ParseServiceTime(time, saved));
+    const std::vector<BackupInfo> backups = {Backup("2026-12-14-020000", "full", "", true, "json", time)};
+
+    const IncrementalBase inside = FindIncrementalBase(backups, {"json"}, saved + kCdcWindowSeconds - 60);
+    EXPECT_TRUE(inside.usable) << inside.reason;
+    EXPECT_EQ(inside.since, time);
+
+    const IncrementalBase beyond = FindIncrementalBase(backups, {"json"}, saved + kCdcWindowSeconds + 60);
+    EXPECT_FALSE(beyond.usable);
+    EXPECT_NE(beyond.reason.find("days old"), std::string::npos) << beyond.reason;
+}
+
 } // namespace
